The tests for running out of memory while loading or importing a MIDI file check too little. Their budgeted runs use one run of notes, so no test shows what happens when memory runs out in a file that loads into several tracks. When the read succeeds at last, only the number of events in the first track is checked. The run under the address space limit never checks that the same sequence can still read a file afterwards. Please cover these cases, and check what the failed sequence's channel assignments hold. All existing checks must stay.

The budgeted test in `MIDISequenceMemory` writes `noteRunFile(3000)`, starves first the load and then the import, and raises the budget until the file is read. Once it is read, the test asks whether track 0 of the node tree has 3000 events. That shows the failure is clean for this one file, and that the right number of nodes arrives in one track.

The first weakness is the file itself. All 3000 expected events are in track 0, so `expectSixteenEmptyTracks` has little to catch in the other tracks: no notes are expected there even when everything goes well. An import that emptied only the track it was working on would pass. With notes on several channels, memory can run out in a later track after earlier ones are already filled, and then the loop over the tracks really tests something.

The second weakness is the word "whole". The comment says the file is read whole at the end, but a count of 3000 does not look at a key, a position or a duration. A retry that picked up a stale node, or that put a node at the wrong beat, would still give 3000. After a series of failures on the same sequence this is worth checking, because leftovers from a failed attempt are the likeliest fault.

The third weakness is `channelAssignments().size()`. Sixteen entries with wrong contents would pass. The header of `MIDISequence` says that an assignment holds the track index, 0 to 15, and the channel of the track's last channel-voice event, or 0 when it has none. The failed sequence has sixteen empty tracks, so the expected contents follow directly: entry `i` has index `i` and channel 0. With notes on channels 1 to 3 in the file, an assignment left over from the interrupted import would probably show a channel other than 0.

For the contents I compare against a second sequence that reads the same file without a budget. The alternative is to spell out the expected notes in the test, but then the test has to repeat how the reader turns ticks into beats and note-offs into durations, which belongs to the reader's own tests. Here the question is narrower: does a sequence that failed several times end up with the same tree as one that never failed? `fieldsOf` already turns a node into text with its class, position, channel and values, and it leaves the uid out, so two separate trees can be compared.

That comparison alone would accept two trees that are wrong in the same way, for instance both empty. So the count of 3000 events in track 0 stays for the run of notes. The file with several channels gets its own count: 6000 notes in total, spread over exactly four tracks that are not empty. Four follows from the default load flag, which sends channels to tracks.

The file for several channels has to be built here, because I know of no existing helper that makes one. It is a plain format 0 file: a header with one track and 480 ticks per quarter note, one track chunk, and an end-of-track event. For the first note on channel 0 the eight bytes are 00 90 24 64 60 80 24 40, that is, key 36 on at once and off 96 ticks later. Channel 1 follows with 91 and 81. The notes take turns between the channels, so each track is filled from all parts of the file.

I choose 1500 notes on each of four channels rather than 750. With 750 the total would be 3000 again, but four shorter lists may need a smaller peak than one long list, and the existing demand for at least 5 failures could become tight. The budgets are 100,000, 125,000, 156,250, about 195,312 and about 244,140 bytes for the first five attempts, so five failures mean that 244,140 bytes are still too few. Twice the notes should leave a comfortable margin. I stay at four channels and not sixteen, because the import warns about tracks beyond `maxTracks`, and a warning line would be taken for a failure.

Both files need the same long loop, so it becomes a method of the fixture, and `MIDISequenceMemory` changes from an alias into a struct derived from `SequenceFixture`. The method takes the file's URL, which step has the budget, and the expected tree. Each test then runs both steps and adds its own counts. The method contains fatal assertions, which only leave the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

One detail needs care when the loop moves. Today `iterators` is taken once before both steps, so an iterator leaked by the successful read of the first step would show up in the second. If the number is taken anew at the start of each step, that leak would go unnoticed. I therefore compare `liveIteratorCount()` again right after the successful read, which also covers the last read of the import step.

The reference sequence logs when its tracks are emptied at its end. Those lines must not reach the first `lines.take()` of the loop. The helper therefore drops the sequence first and takes the lines afterwards, in the same order as the fixture's destructor.

The child process has the same gap after its failures. In the present role, the sequence fails to load the largest file, the limit goes away, and the role moves on to a separately loaded music sequence. Nothing asks whether the sequence that has just failed is still usable. I give the child a second, small file of 3000 notes, and let the sequence read it after the failed load and again after the failed import. For each read I expect no lines and 3000 events in track 0. A full read of the largest file would prove little more and would cost a node tree of over a million notes.

The first of these reads has a useful side effect. When the import under the limit starts, the sequence now holds a tree of 3000 notes and not an empty one, so `expectSixteenEmptyTracks` also shows that the old tree does not survive a failed import. The 3000 nodes given back at that point are tiny beside the 64 MB of headroom and the 1,048,575 notes to import, so the import should still run out. I do both small reads without the limit, because how much freed memory the allocator can reuse under it is not something this test should depend on.

Taken together, the tests now pin down three things: a failure leaves empty tracks and clean channel assignments wherever it happens, the read that finally succeeds gives the same tree as an undisturbed one, and a sequence that has failed for lack of memory can be used again. The comment at the top of the file should mention the last point too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Loading and importing MIDI files with less memory than they need: the
 // sequence fails as it does for a file it cannot read, with its status and
-// lines, and holds 16 empty tracks; nothing is thrown.
+// lines, and holds 16 empty tracks; nothing is thrown. The next load that
+// gets its memory reads its file whole.
 #include "midi/sequence/midi_sequence.h"
 #include "platform/musicsequence/music_sequence_file.h"
 #include "platform/sanitizers.h"
@@ -36,6 +37,44 @@
     return URL::fileURL(path.string());
 }
 
+// A file of one track with `notesEach` notes on each of the first `channels`
+// channels, the channels taking turns: the load gives each channel a track.
+test::Bytes channelNotesFile(std::uint8_t channels, std::size_t notesEach) {
+    test::Bytes events;
+    for (std::size_t i = 0; i < notesEach; ++i) {
+        const auto key = static_cast<std::uint8_t>(36 + i % 48);
+        for (std::uint8_t channel = 0; channel < channels; ++channel) {
+            const auto on = static_cast<std::uint8_t>(0x90 | channel);
+            const auto off = static_cast<std::uint8_t>(0x80 | channel);
+            events.insert(events.end(), {0x00, on, key, 100, 0x60, off, key, 64});
+        }
+    }
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // Format 0, one track, 480 ticks per quarter note.
+    test::Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file.push_back(static_cast<std::uint8_t>(events.size() >> shift));
+    }
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+// Every event of the sequence's node tree as text, track after track.
+Lines treeOf(const MIDISequence& sequence) {
+    Lines text;
+    const auto add = [&](const std::string& heading, const TrackNode& track) {
+        text.push_back(heading);
+        for (const auto& event : track.events()) {
+            text.push_back(test::fieldsOf(*event));
+        }
+    };
+    add("tempo track", *sequence.sequenceNode()->tempoTrack());
+    for (const auto& track : sequence.sequenceNode()->tracks()) {
+        add("track", *track);
+    }
+    return text;
+}
+
 // A sequence as a file that cannot be loaded leaves it, after the import.
 void expectSixteenEmptyTracks(MIDISequence& sequence) {
     EXPECT_EQ(sequence.getNumberOfTracks(), 16);
@@ -49,23 +88,40 @@
         EXPECT_TRUE(track->events().empty());
     }
     EXPECT_TRUE(tree->getTempoTrack()->events().empty());
-    EXPECT_EQ(sequence.channelAssignments().size(), 16u);
-}
-
-using MIDISequenceMemory = test::SequenceFixture;
-
-// With budgets from a hundred kilobytes up to what the step needs, each a
-// quarter more than the one before, memory runs out in the load, or in the
-// import of a file loaded whole, at one place after another: each time with
-// the step's status report, the sequence as a failed load leaves it and
-// every iterator disposed of. Then the file is read whole.
-TEST_F(MIDISequenceMemory, ALoadThatCannotGetItsMemoryFailsAsAFileThatCannotBeRead) {
+    const auto& assignments = sequence.channelAssignments();
+    ASSERT_EQ(assignments.size(), 16u);
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        EXPECT_EQ(assignments[i]->index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(assignments[i]->channel, 0) << "of an empty track";
+    }
+}
+
+struct MIDISequenceMemory : test::SequenceFixture {
     test::TempDir folder;
-    const URL url = writeFile(folder / "notes.mid", test::noteRunFile(3000));
-    sequence->setDelegate(nullptr);
-    const int iterators = faults::liveIteratorCount();
-    for (const bool budgetedLoad : {true, false}) {
+
+    // The tree of another sequence that reads the file without a budget.
+    Lines treeWithAllTheMemory(const URL& url) {
+        auto other = MIDISequence::make();
+        other->setDelegate(nullptr);
+        other->loadFromFile(url);
+        other->musicSequenceToSequenceNode();
+        Lines tree = treeOf(*other);
+        // Its last lines come as it goes: they are taken after that.
+        other.reset();
+        lines.take();
+        return tree;
+    }
+
+    // With budgets from a hundred kilobytes up to what the step needs, each a
+    // quarter more than the one before, memory runs out in the load, or in the
+    // import of a file loaded whole, at one place after another: each time with
+    // the step's status report, the sequence as a failed load leaves it and
+    // every iterator disposed of. Then the file is read whole, into the tree
+    // `whole`.
+    void runOutOfMemoryUntilRead(const URL& url, bool budgetedLoad, const Lines& whole) {
         SCOPED_TRACE(budgetedLoad ? "the load" : "the import");
+        sequence->setDelegate(nullptr);
+        const int iterators = faults::liveIteratorCount();
         const Lines& failed = budgetedLoad ? kLoadFailed : kImportFailed;
         int failures = 0;
         Lines said{"not yet"};
@@ -96,7 +152,35 @@
         }
         ASSERT_TRUE(said.empty()) << "read at last";
         EXPECT_GE(failures, 5);
+        EXPECT_EQ(faults::liveIteratorCount(), iterators);
+        EXPECT_EQ(treeOf(*sequence), whole);
+    }
+};
+
+TEST_F(MIDISequenceMemory, ALoadThatCannotGetItsMemoryFailsAsAFileThatCannotBeRead) {
+    const URL url = writeFile(folder / "notes.mid", test::noteRunFile(3000));
+    const Lines whole = treeWithAllTheMemory(url);
+    for (const bool budgetedLoad : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(runOutOfMemoryUntilRead(url, budgetedLoad, whole));
         EXPECT_EQ(sequence->getSequenceNode()->getTrack(0)->events().size(), 3000u);
+    }
+}
+
+// Here memory can run out in one track with others filled before it: none of
+// them keeps an event or its channel.
+TEST_F(MIDISequenceMemory, AFileOfSeveralTracksLeavesNoneOfThemFilledWhereMemoryRunsOut) {
+    const URL url = writeFile(folder / "channels.mid", channelNotesFile(4, 1500));
+    const Lines whole = treeWithAllTheMemory(url);
+    for (const bool budgetedLoad : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(runOutOfMemoryUntilRead(url, budgetedLoad, whole));
+        std::size_t notes = 0;
+        int filledTracks = 0;
+        for (const auto& node : sequence->getSequenceNode()->tracks()) {
+            notes += node->getNotes().size();
+            filledTracks += node->isEmpty() ? 0 : 1;
+        }
+        EXPECT_EQ(notes, 6000u);
+        EXPECT_EQ(filledTracks, 4);
     }
 }
 
@@ -107,6 +191,9 @@
 // load needs about 220 MB at its peak, the node tree of the whole file more.
 constexpr std::uint32_t kLargestNotes = 1'048'575;
 constexpr rlim_t kHeadroom = rlim_t{64} << 20;
+
+// The notes of the file that the sequence reads after each failure.
+constexpr std::uint32_t kSmallNotes = 3000;
 
 // The address space the process takes now.
 rlim_t addressSpace() {
@@ -139,7 +226,15 @@
 
 // The child: the platform's load of the file, then the sequence's load and
 // import, under the limit; then the import of the file loaded without it.
+// After each failure, the limit gone, the same sequence reads a small file.
 class LoadUnderALimitRole : public test::SequenceFixture {
+    void expectTheSmallFileIsRead() {
+        sequence->loadFromFile(URL::fileURL(test::childArguments().at(1)));
+        sequence->musicSequenceToSequenceNode();
+        EXPECT_EQ(lines.take(), Lines{});
+        EXPECT_EQ(sequence->getSequenceNode()->getTrack(0)->events().size(), kSmallNotes);
+    }
+
     void TestBody() override {
         const URL url = URL::fileURL(test::childArguments().at(0));
         sequence->setDelegate(nullptr);
@@ -155,6 +250,7 @@
             EXPECT_EQ(lines.take(), test::printed(kLoadFailed));
             expectSixteenEmptyTracks(*sequence);
         }
+        expectTheSmallFileIsRead();
         MusicSequence loaded;
         ASSERT_EQ(NewMusicSequence(&loaded), noErr);
         ASSERT_EQ(MusicSequenceFileLoad(loaded, url, kMusicSequenceFile_MIDIType, 1), noErr);
@@ -167,6 +263,7 @@
             EXPECT_EQ(lines.take(), test::printed(kImportFailed));
             expectSixteenEmptyTracks(*sequence);
         }
+        expectTheSmallFileIsRead();
     }
 };
 [[maybe_unused]] const bool loadUnderALimitRole = test::registerChildRole<LoadUnderALimitRole>("LoadUnderALimit");
@@ -182,7 +279,8 @@
     ASSERT_EQ(kLargestNotes * 2, 2'097'150u);
     ASSERT_LE(file.size(), kMusicSequenceFileMaximumBytes);
     const URL url = writeFile(folder / "largest.mid", file);
-    test::ChildProcess child("LoadUnderALimit", {url.path()});
+    const URL small = writeFile(folder / "small.mid", test::noteRunFile(kSmallNotes));
+    test::ChildProcess child("LoadUnderALimit", {url.path(), small.path()});
     child.go();
     EXPECT_TRUE(child.finished());
 }
